In bench_graindata, the direct side of the enciphered read comparison copies too few bytes from the file for some compressed sizes. The last cipher block is then partly stale, so the codec gets a damaged stream and the comparison with the grain fails or is meaningless. The direct read should take in every enciphered byte it deciphers, whatever the compressed size.

`Direct::read` computes one length, `recordBytes`, by rounding the header plus `compressedBytes` up to 512, and copies that many bytes whether or not there is a cipher. That is right for a plain record. With a cipher, the blocks do not start at the beginning of the record but behind the 12 bytes of header, and `decrypt` is asked for `compressedBytes` rounded up to 16. Those blocks can end up to 12 bytes behind the sector in which the data end, and the copy stops short of that.

Take a `compressedBytes` of 1,000. The copy takes 1,024 bytes, the cipher wants 1,008 bytes from offset 12 and so ends at 1,020, and all is well. Now take 1,012. Header and data fill exactly 1,024 bytes, so 1,024 are copied, but the cipher wants 1,024 bytes from offset 12 and ends at 1,036. The last 12 bytes come from whatever `m_record` held before. As CBC deciphers a block as a whole, the last 4 bytes of data, which lie in that block, come out wrong too. They are the checksum of the zlib stream, so `decompressSingleStep` probably reports `CorruptData`, and I see nothing in `read` that would catch it. The same happens for the four sizes from 1,009 to 1,012, and again in every further sector. Whether a sample hits such a size depends on the codec, so the benchmark should not rely on luck.

I compute the two lengths separately. Without a cipher, the rounding stays as in `prepare`. With one, I first round the data up to cipher blocks, then add the header, and only then round up to sectors. For 1,000 this still copies 1,024 bytes; for 1,012 it copies 1,536, which includes the block that ends at 1,036. Copying just up to the end of the last block would also be correct, but a grain reads its record up to the end of a sector, and the direct side should move the same amount. Always copying one more sector would be simpler, but it would burden the reference in the cases that need no such sector. Since the rounding now occurs with two units, a small `roundUp` helper serves `prepare` and both branches of `read`.

The enciphered branch also passes `recordBytes` to `unprepare`, although only the deciphered blocks are in `m_deciphered`. For 1,000 the codec is given 1,012 bytes, of which 1,008 have been deciphered. The surplus is harmless, because bytes behind the end of the stream are ignored, but the used size of `m_deciphered` is the honest length, so I pass that. The comment in `unprepare` speaks of the whole padded record and has to change with it.

A check should pin down compressed sizes of 1,008, 1,009, 1,012 and 1,013, which lie on both sides of the two limits, and compare the plain bytes after an enciphered round trip. The plain read keeps its lengths. The enciphered figures may shift very slightly where one more sector is copied.

@@ -70,6 +70,11 @@
     return iv;
 }
 
+// The smallest multiple of unit that is not below size.
+constexpr int roundUp(int size, int unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
 /// Codec and cipher with nothing around them.
 class Direct {
 public:
@@ -80,12 +85,12 @@
         int const compressedBytes = m_coder.compressSingleStep(
             plain.getData(), kGrainSizeBytes, m_record.getData() + kHeaderSizeBytes,
             m_record.getAllocated() - kHeaderSizeBytes);
-        return (compressedBytes + kHeaderSizeBytes + 511) / 512 * 512;
+        return roundUp(kHeaderSizeBytes + compressedBytes, 512);
     }
 
     void unprepare(unsigned char const* record, int recordBytes, unsigned char* plain) {
-        // The input length is the whole padded record less the header, so the codec also sees the
-        // bytes of padding behind the data.
+        // The input is everything behind the header, so the codec may also see bytes of padding
+        // behind the data; it ignores them.
         m_coder.decompressSingleStep(record + kHeaderSizeBytes, recordBytes - kHeaderSizeBytes,
                                      plain, kGrainSizeBytes);
     }
@@ -106,19 +111,24 @@
     }
 
     void read(unsigned char const* file, int compressedBytes, unsigned char* plain) {
-        // The same rounding as in prepare, so the copy takes the whole record that write left.
-        int const recordBytes = (compressedBytes + kHeaderSizeBytes + 511) / 512 * 512;
-        std::memcpy(m_record.getData(), file, static_cast<std::size_t>(recordBytes));
         if (!m_enciphered) {
+            // The same rounding as in prepare, so the copy takes the whole record that write left.
+            int const recordBytes = roundUp(kHeaderSizeBytes + compressedBytes, 512);
+            std::memcpy(m_record.getData(), file, static_cast<std::size_t>(recordBytes));
             unprepare(m_record.getData(), recordBytes, plain);
             return;
         }
-        m_deciphered.setUsed(kHeaderSizeBytes);
         // Deciphers only the compressed bytes rounded up to the AES block: 1,000 bytes become
         // 1,008.
-        m_cipher.decrypt(m_key, m_record.getData() + kHeaderSizeBytes,
-                         (compressedBytes + 15) / 16 * 16, m_deciphered, true, m_iv.getData());
-        unprepare(m_deciphered.getData(), recordBytes, plain);
+        int const cipherBytes = roundUp(compressedBytes, 16);
+        // The blocks start behind the header, so the last one can reach into the sector after the
+        // one in which the data end: 1,012 bytes of data end at 1,024, but their blocks at 1,036.
+        int const storedBytes = roundUp(kHeaderSizeBytes + cipherBytes, 512);
+        std::memcpy(m_record.getData(), file, static_cast<std::size_t>(storedBytes));
+        m_deciphered.setUsed(kHeaderSizeBytes);
+        m_cipher.decrypt(m_key, m_record.getData() + kHeaderSizeBytes, cipherBytes, m_deciphered,
+                         true, m_iv.getData());
+        unprepare(m_deciphered.getData(), m_deciphered.getUsed(), plain);
     }
 
 private:
